Help that cname builds from its tables can run past the edge of an 80-column terminal. The overview puts a command's whole summary on one line, however long it is. A command's help joins relation notes such as "(not with --from)" to an option's last line without checking the length. Terminals then break those lines anywhere, and the aligned columns are lost. Long summaries should continue under the summary column, and a note that does not fit should go on a new line under the option's help text. Lines that fit in 80 columns must stay exactly as they are.

Two places in this code assemble a line from table text and never look at how long it becomes. In `overviewHelp`, `text += line + command.summary + "\n"` puts the padded name and the entire summary on one line. In `optionHelp`, every relation note is glued to the last line of the option's help with `std::string(" (") + relation.helpNote + ")\n"`. Both results depend on rows that somebody else writes, so the author of a row cannot easily see the final width.

The note case is the more awkward one. The help text of an option is written with its own line breaks, and whoever writes it can keep those lines short. The note is added later, and only for commands that also take the other option. The same text can therefore fit in one command's help and overflow in another's. Several relations can also match one option, and then each note lengthens the same line.

Here is an example with numbers. The note "(not with --from)" is 17 bytes, and the space before it makes 18. If the option's last line is 70 bytes, the present code produces a line of 88 bytes. An 80-column terminal breaks it wherever the edge falls, and the rest starts at the left margin, under the option names instead of under the help.

The overview has the same problem. The row for `tree` starts with 13 bytes of name and padding, so 67 bytes remain for the summary. Take the summary "prints the instances of each cname as a tree, one level a line, with the binding of each", which is 88 bytes. Today it gives one line of 101 bytes. With wrapping, the first line ends after "a line," at 76 bytes, and "with the binding of each" follows at column 13 on a second line of 37 bytes.

One alternative is to shorten the table text, or to put line breaks into it by hand. That does not work for the notes, because the table row does not know which of them a command will show. For the summaries it would force every row to know the overview's column. The width is a property of the assembled line, so the code that assembles the line should handle it. I also keep the width fixed at 80 rather than asking the terminal: these functions return plain strings, and the same command should print the same help when it is piped into a file.

For the wrapping itself I want one small helper, `appendWrapped`, that appends words to a text and breaks at spaces once the line would exceed `lineWidth`. It looks for the last space at or before the remaining room. A space exactly at that position is a valid break, because the words before it fill the line to exactly 80 bytes. When no space lies within the room, it breaks at the next space after it, so a single overlong word stays whole. Every round of the loop removes at least one byte from the rest, so it always ends.

A note needs a slightly different rule. Splitting "(not with --from)" after "(not" just to fill a line would read badly, so the whole note moves to the next line when it does not fit behind the existing text. Only a note that is too long even for its own line is then broken between words, and the same helper does that. In the 70-byte example the option's line stays at 70 bytes and the note follows alone on the next line.

The moved note has to start where the option's help text starts, and that column is not a constant here. I can take it from the last line itself: the help begins after the last run of two or more spaces. On a line that starts with the option's names, that run is probably the gap between the names and the help. On a continuation line it is the indentation. The assumption that the option table lays out its help this way still has to be checked, in particular that no help line has two spaces inside a sentence.

Several notes work without special treatment. Suppose the last line is 50 bytes and the notes "(not with --from)" and "(not with --up)" both apply. The first brings the line to 68 bytes. The second needs 16 more with its space, which would make 84, so it moves down. If the first note had already moved, the second would be measured against that shorter line and would probably join it there. For this reason the width and the column are computed afresh for each note.

The boundary matters, because text that fits must not change. A last line of 62 bytes plus the 18 bytes for "(not with --from)" is exactly 80 and stays on one line, while 63 bytes moves the note. A summary of 67 bytes behind a 13-byte start also stays as it is. The existing rule for long names remains: a name that already reaches the summary column gets a single space. Further lines of its summary still start at column 13, like those of every other row.

Callers need no change. `cli.cpp` only stores the returned strings in `line.text`, and the signatures stay the same. A test that compares help text exactly would see a difference only where a summary row or a line with a note is longer than 80 bytes today. The lengths are counted in bytes, as the padding already does, which equals columns as long as the table text is ASCII; it probably is.

Tests should pin down three things. Each row of the command table should appear in the overview with its summary intact once breaks and indentation are collapsed to single spaces, and no overview line made from a row should exceed 80 bytes unless it holds an overlong word. For `commandHelp`, a `CommandDefinition` built in the test can use a `helpFor` entry with a last line of chosen length, since that text replaces the option's own. Lengths of 62 and 63 bytes before "(not with --from)" then check both sides of the limit, provided that this is the only note which applies.

@@ -1,11 +1,13 @@
 /*
  * Builds the three texts cname prints instead of running a command: the overview help, the help of
  * one command and the version line. overviewHelp puts each row of the command table, as its name
- * padded to a shared column and its summary, between two fixed texts. commandHelp joins a
+ * padded to a shared column and its summary, wrapped to lineWidth under that column, between two
+ * fixed texts. commandHelp joins a
  * command's usage and description with the help of each option whose bit the command's option set
  * holds, walking the option ids in order, so the lines follow the option table and not the
  * command. optionHelp lets a command's helpFor entries replace an option's default text and
- * appends the help notes of relations that the command can meet.
+ * appends the help notes of relations that the command can meet, each on the option's last line
+ * where it fits there and below it where it does not.
  */
 #include "cli/help.h"
 
@@ -50,8 +52,46 @@
 // The column where the overview's summaries start.
 constexpr std::size_t summaryColumn = 13;
 
+// The longest line, in bytes, that joining a summary or a note may make.
+constexpr std::size_t lineWidth = 80;
+
+// The length of the text's last line, which has no newline yet.
+std::size_t lastLineLength(const std::string &text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text.size() : text.size() - newline - 1;
+}
+
+// The column, from 0, where the help starts in the text's last line: after its
+// last run of two or more spaces, which is the gap behind the option's names
+// or the indentation of a continuation line; 0 when there is none.
+std::size_t helpColumn(const std::string &text) {
+    const std::size_t lineStart = text.size() - lastLineLength(text);
+    const std::size_t gap = text.rfind("  ");
+    return gap == std::string::npos || gap < lineStart ? 0 : gap + 2 - lineStart;
+}
+
+// Appends the words to the text's last line and goes on at the column of a new
+// line wherever the next word would pass lineWidth. A word longer than a line
+// stays whole.
+void appendWrapped(std::string &text, std::string words, std::size_t column) {
+    std::size_t used = lastLineLength(text);
+    while (used + words.size() > lineWidth) {
+        const std::size_t room = used < lineWidth ? lineWidth - used : 0;
+        // A space at room itself will do: the words before it fill the line exactly.
+        std::size_t space = words.rfind(' ', room);
+        if (space == std::string::npos) space = words.find(' ');
+        if (space == std::string::npos) break;
+        text.append(words, 0, space);
+        text += '\n' + std::string(column, ' ');
+        words.erase(0, space + 1);
+        used = column;
+    }
+    text += words;
+}
+
 // An option's help in a command: its own text, or the command's, with the
-// notes of the relations whose other option the command takes too.
+// notes of the relations whose other option the command takes too. A note that
+// would carry the last line past lineWidth starts a new line under the help.
 std::string optionHelp(const CommandDefinition &command, OptionId id) {
     std::string text = optionDefinition(id).help;
     // The loop does not stop at a match, so if several entries name the same option, the last one
@@ -67,10 +107,18 @@
         // too.
         if (relation.option != id || relation.helpNote == nullptr || !(command.options & optionBit(relation.other)))
             continue;
-        // The text's final newline is dropped so that the note joins its last line, and the note
+        // The text's final newline is dropped so that the note can join its last line, and the note
         // then ends the line again, e.g. "...is\n" becomes "...is (not with --from)\n".
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        text += std::string(" (") + relation.helpNote + ")\n";
+        const std::string note = std::string("(") + relation.helpNote + ")";
+        const std::size_t column = helpColumn(text);
+        // The note moves as a whole; only one too long for a line of its own is broken.
+        if (lastLineLength(text) + 1 + note.size() > lineWidth)
+            text += '\n' + std::string(column, ' ');
+        else
+            text += ' ';
+        appendWrapped(text, note, column);
+        text += '\n';
     }
     return text;
 }
@@ -82,9 +130,11 @@
     for (const CommandDefinition &command : commandTable()) {
         std::string line = std::string("  ") + command.name;
         // Pads the name to summaryColumn: "  tree" is 6 bytes, so 7 spaces follow and the summary
-        // starts at column 13; a line already 13 bytes or longer gets a single space.
+        // starts at column 13; a line already 13 bytes or longer gets a single space. Further lines
+        // of a long summary start at column 13 in both cases.
         line.append(line.size() < summaryColumn ? summaryColumn - line.size() : 1, ' ');
-        text += line + command.summary + "\n";
+        appendWrapped(line, command.summary, summaryColumn);
+        text += line + "\n";
     }
     return text + overviewEnd;
 }
